The merged import, where a whole model file becomes one geometric node, is barely tested. Its one test counts faces, vertices and children on a file without materials. A merge that mixed up material IDs, shifted UVs, dropped vertex colours or overwrote the node after a failed read would still pass. Please extend the model import tests so that a merged file must show the same triangles, UVs and materials as its separate nodes, keep vertex colours, warn once about a missing texture, and leave the node untouched when the file cannot be read.

The importer has two entry points, `ImportModelNodes` and `ImportModelMerged`, and the fixture serves only the first one through `Load`. The merged entry point is called directly in `MergedModelIsOneNodeWithEveryMesh`, which expects 13 faces, 11 vertices and no children. Those are the only things that test says about the result.

The trouble is what such counts let through. Merging means concatenating arrays and renumbering whatever indexes into them: face corners into vertices, map faces into map vertices, and material IDs into material slots. A mistake in any of these renumberings keeps the counts intact. The input in that test names no material at all, so it cannot reveal a wrong material ID under any expectation.

The header states what I can rely on. The merged node holds every mesh of the file, placed by its node's transform, together with the material that goes with it. The obligations and failures are those of `ImportModelNodes`, and the node is unchanged on failure. I want tests that follow from these sentences and not from a guess about how the merge orders its output.

For this reason the central new test compares the two imports of one file. `TrianglesOf` gathers the triangles at and below a node into a multiset. Each triangle carries its material name and three corners, and each corner has a world position and a UV. I call it on `root_` after the separate import and on the merged node afterwards, and the two multisets must be equal. The order of faces, vertices and slots then plays no part, and neither does the question of which material gets ID 0.

Corner order needs some care. Sorting the corners would hide a flipped face, because winding would be lost. Comparing them as stored would tie the test to the corner each path happens to start with. I rotate each triangle so that its smallest corner comes first, which keeps the winding and drops only the starting point. The coordinates in the file are small integers, so exact float comparison is safe there.

The input `pair.obj` is chosen so that renumbering matters. `Left` uses `wood` and `tin`, while `Right` uses only `tin`. Suppose the merged slots are `wood` at 0 and `tin` at 1. Imported on its own, `Right` has a single material, so its face probably has ID 0. If the merge carried that 0 over unchanged, the face of `Right` would show `wood`. The present test would not notice, since nothing in it reads an ID. The new one collects the names `tin`, `tin`, `wood` and would find `wood` twice.

UVs have the same weakness. Every face in `pair.obj` has UVs, and `Right` starts at a different `vt` than `Left`, so a map face pointing into the wrong part of the map vertices gives a corner that the separate import does not have. `TrianglesOf` uses a zero UV when channel 1 has no faces, which could make two losses look equal. I therefore also require `mapSupport(1)` on the merged mesh before comparing. I leave out any expectation about the UV that a face without one receives in a merged mesh, because the header does not define it.

An equality test alone could also pass if both imports lost the same thing. So I fix the number of separate triangles at 3 and check the material names literally, which ties the comparison to the file and not just to the other import.

The existing `tri.obj` case stays, with the same counts. The cube contributes 12 triangles and `Extra` contributes one. Today 13 and 11 are all that is asked, so a face of `Extra` using cube vertices would pass. I add that exactly 3 edges are open, because the cube is closed and the lone triangle has three free sides, and that 27 sides are visible, 24 from the cube's six quads and 3 from the triangle. That test also writes a `cube.obj` which it never reads, so I drop that write.

Textures deserve their own check, since the merge has to hand over materials and not just names. The file in the material test already has three materials, two of them with images found despite odd separators and letter case. After the checks on separate nodes, I import it merged and require the names `blue`, `plain` and `red`, an image on the two textured ones and no diffuse map on `plain`. I place this after the check that `report_.warnings` is empty, so that check still speaks only about the separate import.

For a missing image, the file `m.obj` has two materials naming the same absent `photo.jpg`. `WarnOnce` remembers its keys inside the report, so importing the file again with the same report would stay silent whatever the merge does. I reset `report_` first, then expect exactly one warning and a texture without a bitmap on each of the two faces.

Vertex colours are a simple extension. The present check finds the colour of each corner by its position, so it is independent of vertex order. Running the same body on both `Load("c.obj")` and `LoadMerged("c.obj")` covers the merged path without a second copy. The elements of a braced list are evaluated from left to right, so `Load` still finds its node as the first child of `root_` before the merged node is added.

Failure needs a node that already has something to lose. On an empty node, an import that cleared the object before reading would look correct. I give the node an object, a material, a translation and a child, then try an absent file and the scratch folder itself. For each, the call must answer false, the message must contain the path, and all four things must be as they were. I leave malformed OBJ content out of this test, because how strictly a reader treats it is not promised.

Two small helpers carry the rest. `LoadMerged` mirrors `Load` and returns the node it filled. `FaceMaterial` resolves a face to its standard material, either directly or through the slot its ID names, and answers null for an ID beyond the slots, so a bad ID shows up as a failed check and not as a read past the vector. Everything stays inside the tests, so the importer behaves exactly as before.

@@ -1,11 +1,16 @@
 // Model files through the importer, on small OBJ/MTL files written by the tests: joined
 // vertices with UV seams kept split, polygon sides visible and diagonals hidden, material
-// IDs and materials, texture paths as real files write them, nodes and failures.
+// IDs and materials, texture paths as real files write them, nodes and failures; and files
+// merged into one node, which must show what their separate nodes show.
 #include "standalone/import/model_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "standalone/import/import_test_support.h"
 
@@ -16,6 +21,44 @@
 using testing::GeomOf;
 using testing::OpenEdges;
 using testing::VisibleSides;
+
+// The standard material that face f of a geometric node shows, or null: the node's own
+// material, or the slot that the face's material ID names.
+StdMaterial* FaceMaterial(SceneNode* node, int f) {
+  Material* m = node->material();
+  if (auto* multi = dynamic_cast<MultiMaterial*>(m)) {
+    const WORD id = GeomOf(node)->mesh().faces()[f].getMatID();
+    m = id < multi->slots.size() ? multi->slots[id].get() : nullptr;
+  }
+  return dynamic_cast<StdMaterial*>(m);
+}
+
+using Corner = std::array<float, 5>;  // world position, then the UV of channel 1
+using Triangle = std::pair<std::string, std::array<Corner, 3>>;  // material name, corners
+
+// The triangles at and below a node, in no particular order. Corners keep their winding
+// and start at the smallest one.
+std::multiset<Triangle> TrianglesOf(SceneNode* node) {
+  std::multiset<Triangle> all;
+  for (int i = 0; i < node->childCount(); ++i) all.merge(TrianglesOf(node->child(i)));
+  if (!GeomOf(node)) return all;
+  const Mesh& mesh = GeomOf(node)->mesh();
+  const TVFace* tf = mesh.mapFaces(1);
+  const Matrix3 world = node->GetObjectTM(0);
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const StdMaterial* m = FaceMaterial(node, f);
+    Triangle t;
+    if (m) t.first = m->name;
+    for (int c = 0; c < 3; ++c) {
+      const Point3 p = world.PointTransform(mesh.verts()[mesh.faces()[f].v[c]]);
+      const Point3 uv = tf ? mesh.mapVerts(1)[tf[f].t[c]] : Point3();
+      t.second[c] = {p.x, p.y, p.z, uv.x, uv.y};
+    }
+    std::rotate(t.second.begin(), std::min_element(t.second.begin(), t.second.end()), t.second.end());
+    all.insert(t);
+  }
+  return all;
+}
 
 class ModelImport : public testing::ImportFolder {
  protected:
@@ -23,6 +66,13 @@
     std::string error;
     EXPECT_TRUE(ImportModelNodes(Path(file), root_, &report_, &error)) << error;
     return root_.childCount() > 0 ? root_.child(0) : nullptr;
+  }
+  // The file merged into a new node "Merged", the last child of the root.
+  SceneNode* LoadMerged(const std::string& file) {
+    SceneNode* node = root_.AddChild("Merged");
+    std::string error;
+    EXPECT_TRUE(ImportModelMerged(Path(file), *node, &report_, &error)) << error;
+    return node;
   }
   SceneNode root_{"root"};
   ImportReport report_;
@@ -187,6 +237,20 @@
   EXPECT_EQ(plainMaterial->name, "plain");
   EXPECT_FALSE(plainMaterial->diffuse);
   EXPECT_TRUE(report_.warnings.empty());
+
+  // Merged into one node, each of the three faces still shows its own material.
+  SceneNode* merged = LoadMerged("two.obj");
+  ASSERT_TRUE(GeomOf(merged));
+  std::multiset<std::string> names;
+  for (int f = 0; f < GeomOf(merged)->mesh().getNumFaces(); ++f) {
+    StdMaterial* m = FaceMaterial(merged, f);
+    ASSERT_TRUE(m);
+    names.insert(m->name);
+    auto* t = dynamic_cast<BitmapTexture*>(m->diffuse.get());
+    EXPECT_EQ(t != nullptr, m->name != "plain") << m->name;
+    if (t) EXPECT_TRUE(t->bitmap()) << t->imagePath;
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"blue", "plain", "red"}));
 }
 
 TEST_F(ModelImport, MissingTextureIsWarnedOnceAndLeavesNoBitmap) {
@@ -203,6 +267,20 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->bitmap(), nullptr);
   EXPECT_EQ(report_.missingImages, 2);
+
+  // The merged import warns once too; a fresh report, since a report remembers its warnings.
+  report_ = ImportReport();
+  SceneNode* merged = LoadMerged("m.obj");
+  ASSERT_TRUE(GeomOf(merged));
+  EXPECT_EQ(report_.warnings.size(), 1u);
+  ASSERT_EQ(GeomOf(merged)->mesh().getNumFaces(), 2);
+  for (int f = 0; f < 2; ++f) {
+    StdMaterial* shown = FaceMaterial(merged, f);
+    ASSERT_TRUE(shown);
+    auto* gone = dynamic_cast<BitmapTexture*>(shown->diffuse.get());
+    ASSERT_TRUE(gone) << shown->name;
+    EXPECT_EQ(gone->bitmap(), nullptr);
+  }
 }
 
 TEST_F(ModelImport, UnreadableImageIsAWarning) {
@@ -216,17 +294,18 @@
 
 TEST_F(ModelImport, VertexColoursBecomeChannelZero) {
   Write("c.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n");
-  SceneNode* node = Load("c.obj");
-  ASSERT_TRUE(GeomOf(node));
-  const Mesh& mesh = GeomOf(node)->mesh();
-  ASSERT_TRUE(mesh.mapSupport(0));
-  const TVFace* tf = mesh.mapFaces(0);
-  ASSERT_TRUE(tf);
-  for (int c = 0; c < 3; ++c) {
-    const Point3 colour = mesh.mapVerts(0)[tf[0].t[c]];
-    const Point3 where = mesh.verts()[mesh.faces()[0].v[c]];
-    // Red at the origin, green at +x, blue at +y.
-    EXPECT_EQ(colour, where.x == 1 ? Point3(0, 1, 0) : where.y == 1 ? Point3(0, 0, 1) : Point3(1, 0, 0));
+  for (SceneNode* node : {Load("c.obj"), LoadMerged("c.obj")}) {
+    ASSERT_TRUE(GeomOf(node));
+    const Mesh& mesh = GeomOf(node)->mesh();
+    ASSERT_TRUE(mesh.mapSupport(0)) << node->name();
+    const TVFace* tf = mesh.mapFaces(0);
+    ASSERT_TRUE(tf);
+    for (int c = 0; c < 3; ++c) {
+      const Point3 colour = mesh.mapVerts(0)[tf[0].t[c]];
+      const Point3 where = mesh.verts()[mesh.faces()[0].v[c]];
+      // Red at the origin, green at +x, blue at +y.
+      EXPECT_EQ(colour, where.x == 1 ? Point3(0, 1, 0) : where.y == 1 ? Point3(0, 0, 1) : Point3(1, 0, 0));
+    }
   }
 }
 
@@ -245,16 +324,58 @@
   EXPECT_NE(error.find("absent.obj"), std::string::npos);
 }
 
+TEST_F(ModelImport, FailedMergeLeavesTheNodeAsItWas) {
+  const auto object = std::make_shared<GeomObject>();
+  const auto material = std::make_shared<StdMaterial>();
+  Matrix3 moved;
+  moved.SetTrans(Point3(1, 2, 3));
+  SceneNode* node = root_.AddChild("Merged");
+  node->SetObject(object);
+  node->SetMaterial(material);
+  node->SetTransform(moved);
+  node->AddChild("Kept");
+  for (const std::string& f : {Path("absent.obj"), folder_.string()}) {
+    std::string error;
+    EXPECT_FALSE(ImportModelMerged(f, *node, &report_, &error)) << f;
+    EXPECT_NE(error.find(f), std::string::npos) << error;
+    EXPECT_EQ(node->object(), object.get());
+    EXPECT_EQ(node->material(), material.get());
+    EXPECT_EQ(node->transform().GetTrans(), Point3(1, 2, 3));
+    EXPECT_EQ(node->childCount(), 1);
+  }
+}
+
 TEST_F(ModelImport, MergedModelIsOneNodeWithEveryMesh) {
-  Write("cube.obj", kCubeObj);
   Write("tri.obj", std::string(kCubeObj) + "o Extra\nv 5 5 5\nv 6 5 5\nv 5 6 5\nf 9 10 11\n");
-  SceneNode* node = root_.AddChild("Merged");
-  std::string error;
-  ASSERT_TRUE(ImportModelMerged(Path("tri.obj"), *node, &report_, &error)) << error;
-  ASSERT_TRUE(GeomOf(node));
-  EXPECT_EQ(GeomOf(node)->mesh().getNumFaces(), 13);
-  EXPECT_EQ(GeomOf(node)->mesh().getNumVerts(), 11);
+  SceneNode* node = LoadMerged("tri.obj");
+  ASSERT_TRUE(GeomOf(node));
+  const Mesh& mesh = GeomOf(node)->mesh();
+  EXPECT_EQ(mesh.getNumFaces(), 13);
+  EXPECT_EQ(mesh.getNumVerts(), 11);
+  EXPECT_EQ(OpenEdges(mesh), 3);  // the cube stays closed, the triangle stays apart
+  EXPECT_EQ(VisibleSides(mesh), 6 * 4 + 3);
   EXPECT_EQ(node->childCount(), 0);
+}
+
+// Two objects sharing a material, the first with another one besides: merged, every
+// triangle keeps the place, UVs and material it has when each object is its own node.
+TEST_F(ModelImport, MergedModelShowsWhatItsNodesShow) {
+  Write("pair.mtl", "newmtl wood\nKd 1 1 0\nnewmtl tin\nKd 0 1 1\n");
+  Write("pair.obj", "mtllib pair.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 3 0 2\nv 4 0 2\nv 4 1 2\n"
+                    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                    "o Left\nusemtl wood\nf 1/1 2/2 3/3\nusemtl tin\nf 1/1 3/3 4/4\n"
+                    "o Right\nusemtl tin\nf 5/2 6/3 7/4\n");
+  Load("pair.obj");
+  const std::multiset<Triangle> apart = TrianglesOf(&root_);
+  ASSERT_EQ(apart.size(), 3u);
+  SceneNode* node = LoadMerged("pair.obj");
+  ASSERT_TRUE(GeomOf(node));
+  EXPECT_TRUE(GeomOf(node)->mesh().mapSupport(1));
+  const std::multiset<Triangle> merged = TrianglesOf(node);
+  EXPECT_EQ(merged, apart);
+  std::multiset<std::string> names;
+  for (const Triangle& t : merged) names.insert(t.first);
+  EXPECT_EQ(names, (std::multiset<std::string>{"tin", "tin", "wood"}));
 }
 
 }  // namespace
